When a setup step of the attribute-store test kit fails, the test does not learn why. OpenRecords answers only false, whether the store could not be made or could not be opened, and the maker's message is lost. WriteFile returns the path even when the file could not be created or written, so the test goes on and fails later on a missing or short file. We want both helpers to report the cause as a failure of the running test, including the error codes for a failed open. Return values and successful runs should stay as they are.

OpenRecords does two things in one expression: it calls enginetest::MakeStore, compares the returned text with empty, and only then calls _OpenDb. MakeStore answers with the maker's message on failure, so the one piece of text that explains the problem is a temporary that dies inside the return statement. The caller gets false for a failed make and the same false for a failed open. The tests wrap the call in ASSERT_TRUE, so what a developer reads is that OpenRecords was false, and nothing about which half failed.

WriteFile is quieter still. It builds an unnamed std::ofstream, streams the text into it and returns the path, and nobody looks at the state of the stream. A stream that failed to open swallows the text without complaint. The definition tests then hand the path to the reader, which probably reports a missing or malformed definition, and that points the developer at the reader and not at the setup. Some callers also drop the returned path altogether, so they have no way to notice.

I want the helpers to report through ADD_FAILURE, which the kit already has because its header includes gtest. The alternative is to hand the cause back to the caller, but that means another return type or an extra parameter, and both signatures are declared in the header and used by several tests. A non-fatal failure recorded inside the helper keeps the signatures and the return values. It is also right for WriteFile, where a fatal assertion would not compile, since the function returns a std::string.

For a failed make the report is simple: the folder and the message from MakeStore. For a failed open, the information is on the error chain, and enginetest::ChainCodes reads it as a list of codes, oldest first. The codes after the open are not enough on their own, because this book's OpenDb treats any error on the chain as a failure, including one that an earlier step left there. So I take the codes before _OpenDb runs as well and print both lists. I rely on ChainCodes only reading the chain; its declaration suggests so, but it should be checked, because it now runs on the successful path too.

Take a test that has left code 4214 on the chain and then calls OpenRecords on a good folder. Today the answer is a bare false. With the new code the answer is still false, but the failure says that the error codes before the open were 4214, which tells the developer to look at the earlier step. If the chain was clean, that part reads "none", which is clearer in a sentence than an empty gap.

For WriteFile, take the name "missing/Bad.def" in a temporary folder without a subfolder "missing". Today the function returns the full path and no file exists. With the new code it returns the same path, and the test also gets "cannot create", the path and the system's reason, normally "No such file or directory". I clear errno before opening so that an old value cannot pass for the reason.

Opening is not the only step that can fail. The text sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. That is why the stream gets a name and an explicit close, with the state checked afterwards: one check covers both the insertion and the close. The explicit close also keeps the present guarantee that the file is complete before its path is returned. An empty text remains valid and still gives an empty file without a failure.

A test of the kit can use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin that WriteFile into a missing subfolder reports "cannot create" and still returns the path, and that OpenRecords with an error already pending answers false and names that code. The successful cases need no new checks, since the existing tests would turn red at once if either helper reported a failure wrongly. A test that deliberately expects false from OpenRecords would now fail, but the callers I know of all assert true.

@@ -3,10 +3,13 @@
  * helpers that write the store's plain files. While FakeRefBookMakers lives, a book the store asks
  * for comes from MakeFake, and its constructor adds it to s_made, where a test finds it by index
  * and sets its answers. The static lists are shared by all fakes, so they are emptied when the
- * makers go in and again when they come out.
+ * makers go in and again when they come out. OpenRecords and WriteFile report the cause of a
+ * failure to the running test themselves, as a non-fatal failure.
  */
 #include "engine/tests/attribkit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "classlib/services/errchain.h"
@@ -57,10 +60,40 @@
     return m_open = true;
 }
 
+namespace {
+
+// Error codes as a failure message shows them, in the order given.
+std::string CodesText(const std::vector<uint16_t>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string out;
+    for (uint16_t code : codes) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(code);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ClFakeRefBook::OpenRecords(const std::string& folder)
 {
     // MakeStore answers with an empty text on success, and only then is the new base opened.
-    return enginetest::MakeStore("refbook", folder, "RefBook").empty() && _OpenDb(folder.c_str(), ACC_OPEN_EDIT, 0);
+    const std::string message = enginetest::MakeStore("refbook", folder, "RefBook");
+    if (!message.empty()) {
+        ADD_FAILURE() << "cannot make the store RefBook in " << folder << ": " << message;
+        return false;
+    }
+    // OpenDb fails on any error on the chain, so the codes an earlier step left are shown apart.
+    const std::vector<uint16_t> before = enginetest::ChainCodes();
+    if (_OpenDb(folder.c_str(), ACC_OPEN_EDIT, 0))
+        return true;
+    ADD_FAILURE() << "cannot open the store RefBook in " << folder
+                  << "; error codes before the open: " << CodesText(before)
+                  << ", after it: " << CodesText(enginetest::ChainCodes());
+    return false;
 }
 
 void ClFakeRefBook::FireAttach(int count, const uint32_t* folders, uint32_t doc)
@@ -139,9 +172,17 @@
 std::string WriteFile(const containertest::TempFolder& folder, const std::string& name, const std::string& text)
 {
     const std::string path = folder.Path() + name;
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return path;
+    }
+    file << text;
+    // Closed here, so the file is complete before its path is returned and a failed flush is seen.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
     return path;
 }
 
